Figures on slides can land in the wrong place. On the title slide, a figure is placed at the same height as on any other slide, so it covers the right part of the title. On a slide that has a title and a figure but no text, the figure still stays in the right part, at a size meant to leave room for text, and the rest of the slide is blank.

A title slide's figure should stay below the title, and a figure without text should be centred and use the full width available. Slides that show text beside a figure, other than the title slide, must look as they do now.

The title's frame and the text's frame both depend on `cover`, because the title slide is laid out differently from the others. On the cover the title starts at 3.0 cm and is 3.2 cm high, and the subtitle starts at 7.0 cm and is 6.5 cm high. On any other slide the title starts at 0.6 cm and the text at 2.9 cm. The figure's code never looks at `cover`: its top is always 2.9 cm and its greatest height is always `PageH - 3.6`, which is 12.15 cm.

The 2.9 cm top suits an ordinary slide, where the title's frame ends at 2.6 cm. On the cover it lies 0.1 cm above the start of the title's frame. The figure's frame is also written after the title's, so the picture is drawn over the title and hides whatever part of it reaches that far to the right.

An 800 x 600 picture on a cover with a subtitle shows this. The box beside the text is 28 - 2.4 - 12.6 - 0.6 = 12.4 cm wide, so the picture becomes 12.4 x 9.3 cm, starts 14.4 cm from the left and runs from 2.9 to 12.2 cm down the page. The title's frame runs from 3.0 to 6.2 cm down and from 1.2 to 26.8 cm across. The right part of the title therefore lies under the picture.

The second fault comes from `textWidth`. It becomes 12.6 cm as soon as the slide has a figure, whether or not there is any text, and `boxW` is computed from it. The text's frame itself is skipped when both `Points` and `Lines` are empty, so on such a slide the figure leaves 12.6 cm free for a text box that is never written. The same 800 x 600 picture is again 12.4 x 9.3 cm, pushed against the right margin with the left part of the slide blank.

Both faults have one cause: the text and the figure share the area below the title, but each works out that area for itself, and the figure's version leaves out two facts that the text's version takes into account. I could add another `cover ?` to the figure's top and height and a condition to its width. That would correct the numbers, but the body's measures would then stand in two places that have to be kept equal by hand, which is how the figure came to miss the cover in the first place.

So I describe the body once, in `BodyBox`, and derive the text's and the figure's places from it. `TitleBox` stands directly before it, so anyone who moves the title sees the number below that must move too. `TextBox` narrows the body when a figure is present, and `FigureBox` fits the picture into what remains. A small `Box` struct carries the four measures, and `Place` and `BeginFrame` take a `Box` in place of four separate doubles, so a computed place can be handed straight to them.

On the cover I keep the figure beside the subtitle instead of putting it under the text. The body there is only 6.5 cm high, and stacking the two would leave very little height for either. It also keeps a single rule for all slides: with text, the figure goes on the right, and `NarrowTextW` and `Gap` say how the width is shared. The subtitle keeps its present frame, 12.6 cm wide from 7.0 cm down.

With the new code, the 800 x 600 picture on a cover with a subtitle first gets the width 12.4 cm and the height 9.3 cm. That is more than 6.5 cm, so the height becomes 6.5 cm and the width 6.5 * 800 / 600, about 8.67 cm. It starts at 28 - 1.2 - 8.67, about 18.13 cm from the left, and runs from 7.0 to 13.5 cm down. The title ends at 6.2 cm, so 0.8 cm stay free between them.

For a figure without text, `FigureBox` uses the whole body width of 25.6 cm. On an ordinary slide the 800 x 600 picture would then be 19.2 cm high, more than 12.15 cm, so it falls back to 16.2 x 12.15 cm. I centre it, which puts its left edge at (28 - 16.2) / 2 = 5.9 cm. Keeping it against the right margin would make no sense here, since there is no text for the spare width to separate it from. A very wide picture, say 1600 x 400, becomes 25.6 x 6.4 cm and fills the width from margin to margin.

A cover with a figure and no subtitle meets both conditions at once. It gets the full width but the cover's height, so the 800 x 600 picture is about 8.67 x 6.5 cm, starts about 9.67 cm from the left and stands 7.0 cm down. The two decisions are independent inside `FigureBox`, so this case needs no branch of its own.

Ordinary slides with text and a figure must not move, and I take some care that they do not change even in the last printed digit. `FigureBox` subtracts the text's width and the gap in the same order as the present code, fits to the width first with the same comparison, and still computes the left edge as the page width less the margin less the picture's width. Twice `Margin` is exactly the 2.4 used now. The 800 x 600 picture stays at 14.4 and 2.9 cm with a size of 12.4 x 9.3 cm, and a square one still becomes 12.15 x 12.15 cm at 14.65 cm.

The question whether a slide has text is now asked in two places, once to decide whether to write the text's frame and once to place the figure. If those two answers ever differed, a slide could get a centred picture lying over its text. `HasText` gives both of them the same answer. The division by the picture's width stays as it is, so a picture with no pixels is no better handled than today; that is a question of valid input and not of layout, and I leave it alone.

Nothing changes for callers. The build step that makes the suite's documents passes the result of `ParseSlides` straight to `WritePresentation`, and neither signature is touched. What it would notice is the output: a deck with a figure on its title slide, or with a figure and no text on a slide, gets different positions and sizes for those pictures. Whether the suite's own deck has such a slide still has to be checked, because its file would then differ from the one built before.

A test should write a small deck, read `content.xml` back from the archive and look at the frame that holds the image. On a cover with a subtitle, `svg:y` should be "7.00cm" and `svg:height` "6.50cm" for an 800 x 600 picture. On a later slide without text, `svg:x` should be "5.90cm" and `svg:width` "16.20cm". A third slide with bullets and the same picture should keep "14.40cm", "2.90cm", "12.40cm" and "9.30cm", which guards the layout that must stay.

@@ -37,6 +37,61 @@
 
 /// The page, 16:9, in centimetres.
 constexpr double PageW = 28, PageH = 15.75;
+
+/// The margin on the left and the right of a slide, the width of a text that has a figure beside
+/// it, and the gap between those two, in centimetres.
+constexpr double Margin = 1.2, NarrowTextW = 12.6, Gap = 0.6;
+
+/// A rectangle on the slide, in centimetres from the page's top left corner.
+struct Box {
+    double Left, Top, Width, Height;
+};
+
+// The cover's title stands lower and is higher than the others. It has to end above the top that
+// BodyBox gives for the same kind of slide.
+Box TitleBox(bool cover) {
+    return {Margin, cover ? 3.0 : 0.6, PageW - 2 * Margin, cover ? 3.2 : 2.0};
+}
+
+/// The area below the title, which the text and the figure share.
+Box BodyBox(bool cover) {
+    return {Margin, cover ? 7.0 : 2.9, PageW - 2 * Margin, cover ? 6.5 : PageH - 3.6};
+}
+
+bool HasText(const Slide& s) {
+    return !s.Points.isEmpty() || !s.Lines.isEmpty();
+}
+
+/// The place of the text: the whole body, or its left part when a figure stands beside it.
+Box TextBox(const Slide& s, bool cover) {
+    Box box = BodyBox(cover);
+    if (!s.Figure.isEmpty()) {
+        box.Width = NarrowTextW;
+    }
+    return box;
+}
+
+/// The place of the slide's figure: to the right of the text, or centred in the body when the
+/// slide has no text.
+Box FigureBox(const Slide& s, bool cover, const QImage& picture) {
+    const Box body = BodyBox(cover);
+    const bool beside = HasText(s);
+    // Beside a text 25.6 - 12.6 - 0.6 = 12.4 cm are left.
+    const double boxW = beside ? body.Width - NarrowTextW - Gap : body.Width;
+    // Fits the picture to the width first and falls back to the height, keeping its proportions.
+    // Beside a text an 800 x 600 picture becomes 12.4 x 9.3 cm, or 8.67 x 6.5 cm on the cover,
+    // whose body is lower. The double comes first in each product, so the division is not an
+    // integer one.
+    double w = boxW, h = boxW * picture.height() / picture.width();
+    if (h > body.Height) {
+        h = body.Height;
+        w = body.Height * picture.width() / picture.height();
+    }
+    // Beside a text the picture is aligned to the right margin, so a narrower one leaves its spare
+    // width on the side of the text.
+    const double left = beside ? PageW - Margin - w : (PageW - w) / 2;
+    return {left, body.Top, w, h};
+}
 
 // QString::number ignores the locale, so the decimal separator is a point, as XML lengths need:
 // 25.6 becomes "25.60cm".
@@ -130,19 +185,18 @@
 }
 
 /// The place and size of a shape on the slide, in centimetres.
-void Place(QXmlStreamWriter& x, double left, double top, double width, double height) {
-    x.writeAttribute(SvgNs, QStringLiteral("x"), Cm(left));
-    x.writeAttribute(SvgNs, QStringLiteral("y"), Cm(top));
-    x.writeAttribute(SvgNs, QStringLiteral("width"), Cm(width));
-    x.writeAttribute(SvgNs, QStringLiteral("height"), Cm(height));
+void Place(QXmlStreamWriter& x, const Box& box) {
+    x.writeAttribute(SvgNs, QStringLiteral("x"), Cm(box.Left));
+    x.writeAttribute(SvgNs, QStringLiteral("y"), Cm(box.Top));
+    x.writeAttribute(SvgNs, QStringLiteral("width"), Cm(box.Width));
+    x.writeAttribute(SvgNs, QStringLiteral("height"), Cm(box.Height));
 }
 
 // With a class the frame is a presentation object, such as a title or an outline, and names its
 // style in the presentation namespace; with an empty class it is a plain drawing frame. The
 // element stays open for its text box or image. The user-transformed flag marks the position as
 // set on the slide itself, not by a layout.
-void BeginFrame(QXmlStreamWriter& x, const QString& cls, const QString& style, double left,
-                double top, double width, double height) {
+void BeginFrame(QXmlStreamWriter& x, const QString& cls, const QString& style, const Box& box) {
     x.writeStartElement(DrawNs, QStringLiteral("frame"));
     if (!cls.isEmpty()) {
         x.writeAttribute(PresentationNs, QStringLiteral("class"), cls);
@@ -152,7 +206,7 @@
     } else {
         x.writeAttribute(DrawNs, QStringLiteral("style-name"), style);
     }
-    Place(x, left, top, width, height);
+    Place(x, box);
 }
 
 void Paragraph(QXmlStreamWriter& x, const QString& style, const QString& text) {
@@ -228,25 +282,19 @@
             // 2.6 cm from the top.
             x.writeEmptyElement(DrawNs, QStringLiteral("rect"));
             x.writeAttribute(DrawNs, QStringLiteral("style-name"), QStringLiteral("gr2"));
-            Place(x, 1.2, 2.55, PageW - 2.4, 0.08);
-        }
-
-        BeginFrame(x, QStringLiteral("title"), QStringLiteral("pr1"), 1.2, cover ? 3.0 : 0.6,
-                   PageW - 2.4, cover ? 3.2 : 2.0);
+            Place(x, {Margin, 2.55, PageW - 2 * Margin, 0.08});
+        }
+
+        BeginFrame(x, QStringLiteral("title"), QStringLiteral("pr1"), TitleBox(cover));
         x.writeStartElement(DrawNs, QStringLiteral("text-box"));
         Paragraph(x, cover ? QStringLiteral("PCover") : QStringLiteral("PTitle"), s.Title);
         x.writeEndElement();
         x.writeEndElement();
 
-        // With a figure the text takes the left part of the slide and the figure the right.
-        const bool withFigure = !s.Figure.isEmpty();
-        // Without a figure the text spans the page less a margin of 1.2 cm on each side, 25.6 cm.
-        const double textWidth = withFigure ? 12.6 : PageW - 2.4;
         // A slide with only a title, or a title and a figure, gets no empty text box.
-        if (!s.Points.isEmpty() || !s.Lines.isEmpty()) {
+        if (HasText(s)) {
             BeginFrame(x, cover ? QStringLiteral("subtitle") : QStringLiteral("outline"),
-                       QStringLiteral("pr1"), 1.2, cover ? 7.0 : 2.9, textWidth,
-                       cover ? 6.5 : PageH - 3.6);
+                       QStringLiteral("pr1"), TextBox(s, cover));
             x.writeStartElement(DrawNs, QStringLiteral("text-box"));
             // Plain lines come before the bullets even when the source mixes them, because the
             // parser keeps them in two separate lists.
@@ -266,22 +314,9 @@
             x.writeEndElement();
             x.writeEndElement();
         }
-        if (withFigure) {
-            const QImage& picture = figures[s.Figure];
-            // The box beside the text is 28 - 2.4 - 12.6 - 0.6 = 12.4 cm wide and 12.15 cm high.
-            const double boxW = PageW - 2.4 - textWidth - 0.6, boxH = PageH - 3.6;
-            // Fits the picture to the width first and falls back to the height, keeping its
-            // proportions. An 800 x 600 picture becomes 12.4 x 9.3 cm; a square one would be 12.4
-            // cm high, too tall, so it becomes 12.15 x 12.15 cm. The double comes first in each
-            // product, so the division is not an integer one.
-            double w = boxW, h = boxW * picture.height() / picture.width();
-            if (h > boxH) {
-                h = boxH;
-                w = boxH * picture.width() / picture.height();
-            }
-            // The picture is aligned to the right margin, so a narrower one leaves its spare width
-            // on the side of the text: the square example starts at 14.65 cm instead of 14.4.
-            BeginFrame(x, QString(), QStringLiteral("gr1"), PageW - 1.2 - w, 2.9, w, h);
+        if (!s.Figure.isEmpty()) {
+            BeginFrame(x, QString(), QStringLiteral("gr1"),
+                       FigureBox(s, cover, figures[s.Figure]));
             x.writeEmptyElement(DrawNs, QStringLiteral("image"));
             x.writeAttribute(XlinkNs, QStringLiteral("href"), PictureEntry(s.Figure));
             x.writeAttribute(XlinkNs, QStringLiteral("type"), QStringLiteral("simple"));
